The embedded server's database can be moved off the platform's data folder only by spelling out a whole file with `--db`. An operator who keeps studio data on another disk must therefore repeat the standard file names by hand, and can easily start `--demo` on the working database.

Add a `--data-dir DIR` option that names just the folder, with the usual file for a normal or a demo run inside it. Refuse it with a clear sentence when the folder does not exist, or when it is combined with `--db` or `--server`. Command lines without it must behave as before.

The database path is settled in one expression: if `--db` is set, its value is taken as it stands, otherwise `defaultDatabasePath(result.demo)` supplies a file in the folder that `QStandardPaths` reports. The choice between `demo.db` and `zeral.db` is made only inside `defaultDatabasePath`, so it is tied to that one folder. Anyone who wants another folder has to go through `--db`, and then the separation between demo and working data is lost.

Two command lines show this. With `--demo --db /srv/zeral/zeral.db` the present lines set `databasePath` to `/srv/zeral/zeral.db` and `demo` to true, so a demo run is pointed at the working file. With `--demo --data-dir /srv/zeral` the parser doesn't know the option, so `parser.parse` fails and the studio doesn't start. What the operator means by the second line is `/srv/zeral/demo.db`, and the same line without `--demo` should give `/srv/zeral/zeral.db`.

I considered letting `--db` accept a folder and add the file name itself. That would save an option, but it gives one argument two meanings that depend on what is on the disk at the time. The help text of `--db` promises a file, and its value is passed on unchecked today. I prefer to leave `--db` alone and add a separate option whose value is always a folder.

The file names have to be the same in both places, so I take the choice out of `defaultDatabasePath` into a small local function, `databaseFileName`, in an unnamed namespace. `defaultDatabasePath` then joins its folder with that name and returns the same path as now for both values of `demo`. The alternative, taking the file name back off the end of the default path, would work but hides the intent. The function has no use outside this source, so `StudioOptions` needs no new member: the result fits in the existing `databasePath`, and whoever reads that field needn't know which option filled it.

The next question is a folder that doesn't exist. A typing slip such as `/srv/zerla` could either fail later with a less helpful message or, if some later code creates missing folders, quietly start an empty database in the wrong place. I don't want to rest on either, so `parse` requires an existing folder and names the value it refused. The cost is that an operator has to create the folder first, which seems fair for a location chosen on purpose. `--db` keeps its present behaviour and gets no such check.

For that check I use `QFileInfo(folder).isDir()` and not `QDir(folder).exists()`. They differ on an empty value: `QDir` treats an empty path as the current directory, so `--data-dir=` would pass and put the database wherever the studio was started from. `QFileInfo` on an empty path reports no directory, so the value is refused. A path to an ordinary file, say `/srv/zeral/zeral.db`, is refused by the same condition. A relative folder stays relative in the result, just as a relative `--db` value does.

The option overlaps with two others. Together with `--db` there would be two answers to where the database is, and picking a winner silently would surprise somebody, so the pair is refused with its own sentence. Together with `--server` there is no embedded server to hold the data, which is the reason `--db`, `--demo` and `--smtp` are already refused there. The check for `--data-dir` goes right after that one, inside the same block.

For the `--server` clash I write a second sentence and leave the existing one untouched. Folding the new name into the old text would change what people see for `--db` with `--server`, and would probably orphan its existing translation as well. When both `--db` and `--data-dir` accompany `--server`, the older check answers first, so that combination keeps a sentence about `--server`, which is the more basic mistake.

The new refusals follow the convention of the surrounding code: set `error`, return false, and leave `options` alone, because the values still sit in the local `result`. As `main.cpp` already tests the return value of `StudioOptions::parse`, nothing has to change there. The comment above the database path says that only `--db` has been refused under `--server`, so it has to mention the new option too.

A test should use a temporary directory and pin down that `--data-dir` gives `zeral.db` inside it and, with `--demo`, `demo.db`. It should also check that a missing folder, an empty value and a path to a plain file each return false with a non-empty `error` and an unchanged `options`. The combinations with `--db` and with `--server` deserve a case each. Finally, a run with no database option should still give `defaultDatabasePath(false)`, and one with `--db` should still give exactly the value passed.

@@ -11,7 +11,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The database's file name inside its folder. The default folder and --data-dir share it, so a
+// demo run keeps to its own file in either of them.
+QString databaseFileName(bool demo)
+{
+    return demo ? QStringLiteral("demo.db") : QStringLiteral("zeral.db");
+}
+
+} // namespace
 
 // Help is returned as false too, with the help text in `error`, so the caller shows it and stops
 // as it does for a bad argument. `options` is written only on success; on every false return it
@@ -31,6 +43,12 @@
         QStringLiteral("db"),
         QCoreApplication::translate("StudioOptions", "Файл базы данных встроенного сервера."),
         QStringLiteral("FILE"));
+    const QCommandLineOption dataDir(
+        QStringLiteral("data-dir"),
+        QCoreApplication::translate("StudioOptions",
+                                    "Существующая папка для базы данных встроенного сервера; "
+                                    "имя файла остаётся обычным."),
+        QStringLiteral("DIR"));
     const QCommandLineOption demo(
         QStringLiteral("demo"),
         QCoreApplication::translate("StudioOptions", "Демонстрационные данные и пароль."));
@@ -44,7 +62,7 @@
                                     "Почтовый сервер встроенного сервера: smtp://хост:порт или "
                                     "smtps://хост:порт."),
         QStringLiteral("URL"));
-    parser.addOptions({server, db, demo, smtp, plugins});
+    parser.addOptions({server, db, dataDir, demo, smtp, plugins});
     // parse() rather than process(): process() would print and exit by itself, while parse()
     // leaves the reporting to the caller through `error`.
     if (!parser.parse(arguments)) {
@@ -80,6 +98,12 @@
                                                  "серверу и не сочетаются с --server.");
             return false;
         }
+        if (parser.isSet(dataDir)) {
+            *error = QCoreApplication::translate("StudioOptions",
+                                                 "--data-dir относится к встроенному серверу "
+                                                 "и не сочетается с --server.");
+            return false;
+        }
     }
     // Read before the database path because it chooses the default file name.
     result.demo = parser.isSet(demo);
@@ -96,9 +120,29 @@
         }
         result.smtpUrl = url;
     }
-    // Under --server, --db has already been refused, so the database path is then always the
-    // default one.
-    result.databasePath = parser.isSet(db) ? parser.value(db) : defaultDatabasePath(result.demo);
+    // Under --server, --db and --data-dir have already been refused, so the database path is then
+    // always the default one.
+    if (parser.isSet(dataDir)) {
+        if (parser.isSet(db)) {
+            *error = QCoreApplication::translate("StudioOptions",
+                                                 "--db и --data-dir вместе не используются: "
+                                                 "укажите либо файл, либо папку.");
+            return false;
+        }
+        const QString folder = parser.value(dataDir);
+        // A mistyped folder is refused here rather than started with an empty database. QFileInfo
+        // also refuses an empty value, which QDir would take for the working directory.
+        if (!QFileInfo(folder).isDir()) {
+            *error = QCoreApplication::translate("StudioOptions",
+                                                 "Папка для базы данных «%1» не найдена.")
+                         .arg(folder);
+            return false;
+        }
+        result.databasePath = QDir(folder).filePath(databaseFileName(result.demo));
+    } else {
+        result.databasePath =
+            parser.isSet(db) ? parser.value(db) : defaultDatabasePath(result.demo);
+    }
     result.pluginDir = parser.isSet(plugins) ? parser.value(plugins) : defaultPluginDir();
     *options = result;
     return true;
@@ -143,7 +187,7 @@
 QString StudioOptions::defaultDatabasePath(bool demo)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return QDir(folder).filePath(demo ? QStringLiteral("demo.db") : QStringLiteral("zeral.db"));
+    return QDir(folder).filePath(databaseFileName(demo));
 }
 
 // Relative to the executable's folder, not the working directory, so the result doesn't depend on
